The tag benchmark times a whole build, a whole print into a PDF, and both together. A user of the tag window waits for something else. First the bar list is read, which has to happen on the GUI thread. Then the tags are placed, which can run off that thread. Then the preview shows its first page. When a build gets slower today, the figures do not say which part is responsible, and the preview has no figure. Please measure these three waits separately for 2,000 and 20,000 rows, and keep the existing benchmarks and their counters as they are.

The benchmark registers three measurements: `buildTags`, `printTags` and `tagsToPdf`. The first goes through `build`, which reads the template and then calls the `reports::buildTags` overload that takes the sheet itself. That overload does everything in one call: it goes through the rows, gathers what each tag shows, and places the tags. The single time that comes out cannot be split afterwards, so a slower result only says that something in the build has become slower.

The division matters because the library is designed around it. `TagSheet.h` says that a `TagEntry` is read from the sheet once so that the tags can be built without the sheet, off the GUI thread. `collectTagInput` is therefore the part that blocks the interface, and the `buildTags` overload taking a `TagInput` is the part that need not. A few more milliseconds in the first are felt as a frozen window, whereas the same milliseconds in the second only lengthen a progress display.

The preview is the third wait, and the present measurements do not touch it. Printing into a PDF paints every page, so its time grows with the whole list. Opening a preview lays out all pages but needs only one of them painted. These costs grow differently with the row count, and the PDF figure is no substitute for the preview figure.

I want one benchmark per wait, and I want each to contain only its own step. `collectTags` calls `collectTagInput` on the sample sheet in every iteration. `placeTags` loads the template and collects the input once before the loop, then builds a fresh tag sheet from that input each time. `openPreview` builds the tag sheet once and, in each iteration, sets up a layout, paginates it and paints page 0.

An alternative is to keep the single build benchmark and put manual timers around its halves. That does not work with the overload `build` uses, because both halves happen inside one library call. Changing `build` to call the two steps itself would make the split possible, but `buildTags` would then no longer measure the convenience overload. I prefer to leave that measurement alone, so that its figures stay comparable with earlier ones, and to put the steps beside it.

`placeTags` needs the template without the rest of `build`, so reading it becomes a helper, `loadTemplate`, which also reports the failure. `build` calls it first and then builds as before. The result for a missing template is unchanged: today `loadTagTemplate` returns false, the `&&` stops there, and the state is skipped with the text in `error`. Afterwards `loadTemplate` skips the state with that same text, and `build` returns false without trying to build.

The template is still read inside `build`, once per call, so its cost stays within the `buildTags` time. In `placeTags` it is read outside the loop and is not counted. As a result, the times of `collectTags` and `placeTags` do not add up exactly to the time of `buildTags`; the template read is one known difference. I accept that, because a small file read would only blur the figure for placing tags.

The corporation and client texts are literals inside the present call. `placeTags` has to pass the same two texts, since different lengths could change the work of filling the cells. I make them the constants `kCorpName` and `kClient` next to `kBin`, so the two ways of building cannot drift apart. The code source is `code` in both cases, and the QR code texts are therefore identical too.

The counters move into a helper, `tagCounters`, because three benchmarks now report `tags/s` and `pictures`. For `buildTags` the arithmetic is the same. With the argument 2,000 and 10 iterations, the present lines give the rate counter 2,000 × 10 = 20,000, which the library divides by the elapsed time. The helper receives `state.range(0)` and forms the same product. The two new users pass the number of entries collected instead, which is the true number of tags even if some row of the sample made none.

The preview needs a resolution. `paintPage` expects a painter whose device has the resolution last paginated for, so the image has to agree with the number given to `paginate`. I take 96 dots per inch for both and set the image's dots per metre from it: 96 / 0.0254 is about 3779.5, which rounds to 3780. If I relied on the image's default instead, the fonts might be scaled for another resolution than the layout was computed for.

The image takes its size from `pageSize()` after pagination, so the benchmark does not repeat the paper format. For A4 landscape at 96 dots per inch that is roughly 1123 by 794 pixels. It is filled white before painting, because a new `QImage` has undefined contents. Creating and filling the image falls inside the measured time, which is right, since a preview has to produce a page image as well.

The layout is constructed anew in each iteration of `openPreview`. `ReportLayout` owns a cell painter, which probably keeps some prepared state between pages, and reusing the layout could make every iteration after the first cheaper than a real opening. The tag sheet itself is built once, outside the loop, because its cost is already measured elsewhere. It is declared before the loop and so outlives every layout that refers to it.

Failures need the same treatment as in the existing functions. If the template or the build fails before the loop, the benchmark returns with the state already skipped. If placing fails inside the loop, the state is skipped with the library's message and the loop ends. If `paginate` returns less than 1 there is no page 0 to paint, so `openPreview` skips with its own message rather than reporting a fast time for no work.

There is no unit test for a benchmark, but its counters give useful checks. For one row count, `collectTags` and `placeTags` should report the same number of pictures, provided that placing adds each collected drawing once, as I expect. `openPreview` reports `pages`, which shows that the whole list was laid out and not a fragment. The three existing names and their registrations stay, so filters that select them still match. The comment at the head of the file has to mention the new steps, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Processing tags for a bar list of 2,000 or 20,000 rows with a library shape in every tenth
-// row: the tag sheet built from the shipped template, printed into a PDF, and both together.
+// row: the tag sheet built from the shipped template, printed into a PDF, and both together;
+// then what the user of a tag window waits for, step by step: the rows collected, the tags
+// placed, the preview opened.
 // Every tag has a QR code of a machine record as long as a bar with four bends makes.
 // The argument of each benchmark is the row count.
 #include "SampleSheet.h"
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kBin = QStringLiteral(BARTALLY_BIN);
+const QString kCorpName = QStringLiteral("某某钢筋加工厂");
+const QString kClient = QStringLiteral("某某项目部");
+constexpr int kPreviewDpi = 96; // of the preview's page image
 
 document::Document &sample(int rows)
 {
@@ -36,19 +43,36 @@
         "2026-017 S-" + n + " KZ" + n};
 }
 
-// The template is read once, as the tag window reads it once per build.
-bool build(grid::GridClass &tags, benchmark::State &state)
-{
-    grid::GridClass templ;
+bool loadTemplate(grid::GridClass &templ, benchmark::State &state)
+{
     QString error;
-    if (reports::loadTagTemplate(kBin + QStringLiteral("/SteelCard.Gtp"), templ, &error)
-        && reports::buildTags(tags, templ, sample(int(state.range(0))).sheet(),
-            QStringLiteral("某某钢筋加工厂"), QStringLiteral("某某项目部"), &error, code))
+    if (reports::loadTagTemplate(kBin + QStringLiteral("/SteelCard.Gtp"), templ, &error))
         return true;
     state.SkipWithError(qPrintable(error));
     return false;
 }
 
+// The template is read once, as the tag window reads it once per build.
+bool build(grid::GridClass &tags, benchmark::State &state)
+{
+    grid::GridClass templ;
+    if (!loadTemplate(templ, state))
+        return false;
+    QString error;
+    if (reports::buildTags(tags, templ, sample(int(state.range(0))).sheet(), kCorpName, kClient,
+            &error, code))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+void tagCounters(benchmark::State &state, qint64 tags, int pictures)
+{
+    state.counters["tags/s"] = benchmark::Counter(
+        double(tags) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pictures"] = pictures;
+}
+
 void buildTags(benchmark::State &state)
 {
     sample(int(state.range(0)));
@@ -59,9 +83,43 @@
             break;
         pictures = tags.pictureCount();
     }
-    state.counters["tags/s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pictures"] = pictures;
+    tagCounters(state, state.range(0), pictures);
+}
+
+// The part of a build that reads the bar list and so holds up the GUI thread.
+void collectTags(benchmark::State &state)
+{
+    const grid::GridClass &sheet = sample(int(state.range(0))).sheet();
+    qint64 entries = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        const reports::TagInput input = reports::collectTagInput(sheet, code);
+        entries = qint64(input.entries.size());
+        pictures = int(input.pictures.size());
+    }
+    tagCounters(state, entries, pictures);
+}
+
+// The part that can run off the GUI thread: the tags placed from rows already collected.
+void placeTags(benchmark::State &state)
+{
+    grid::GridClass templ;
+    if (!loadTemplate(templ, state))
+        return;
+    const reports::TagInput input
+        = reports::collectTagInput(sample(int(state.range(0))).sheet(), code);
+    int pictures = 0;
+    for (auto _ : state) {
+        grid::GridClass tags;
+        reports::TagProgress progress;
+        QString error;
+        if (!reports::buildTags(tags, templ, input, kCorpName, kClient, &progress, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        pictures = tags.pictureCount();
+    }
+    tagCounters(state, qint64(input.entries.size()), pictures);
 }
 
 // Prints the tag sheet into a PDF in memory; the page count, or -1.
@@ -123,11 +181,38 @@
     pageCounters(state, pages, bytes);
 }
 
+// The preview of a finished tag sheet: all pages laid out, the first painted into an image.
+void openPreview(benchmark::State &state)
+{
+    grid::GridClass tags;
+    if (!build(tags, state))
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        reports::ReportLayout layout;
+        reports::setUpTagLayout(layout, tags);
+        if ((pages = layout.paginate(kPreviewDpi)) < 1) {
+            state.SkipWithError("no page to preview");
+            break;
+        }
+        QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        layout.paintPage(painter, 0);
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(buildTags)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(printTags)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tagsToPdf)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(collectTags)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeTags)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openPreview)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
